The text helpers behind PrepareSelfInfoTexts repeat the same search logic. Cutting the text, inserting a blank line and copying a line each spell out what happens when the searched text is absent. The head check line and the key settings are also picked out by two separate copies of the same "find the label, then copy its line" steps. This makes the differing fallbacks easy to misread and easy to get wrong in a later change. Please remove this duplication so that each rule is stated once. Both resulting texts must stay exactly as they are for any input.

The helpers here are small, but most of their bodies are the same two steps: call find, then compare the result with npos and choose a substitute. fromMarker falls back to the whole text, cutAtEnd to length 0, and breakBefore to position 0. lineFrom does the same for the closing CR LF, where the substitute is the rest of the text. One thing that differs between these helpers is the fallback, yet it sits inside a conditional expression that has to be read afresh each time.

The second repetition is in PrepareSelfInfoTexts itself. The head check is found with machine.find(kHeadCheck), tested against npos and passed to lineFrom. The loop over kKeySettings does the same with settings.find(key, 1). In both places an absent label contributes nothing. lineFrom takes a position, so each caller has to do the search and the test before it can use the helper.

I want one function, findOr, that returns the position of a piece or a fallback given by the caller. With it, fromMarker, cutAtEnd and breakBefore each become a single statement with 0 as the fallback. For fromMarker that is equivalent to the present code, because substr(0) of a view is the whole view. I keep the fallback as an explicit argument without a default, since the line helper needs text.size() instead of 0, and that difference is what a reader should notice.

lineFrom then becomes lineOf, which takes the label and an optional start position, does its own search, and returns an empty string when the label is absent. It keeps one direct comparison with npos, because there it has to leave early and not substitute a position. Appending an empty string changes nothing, so the key settings loop can append the result unconditionally. The start position 1 in that loop must stay: starting at 0 would also accept a key at the very beginning of settings, which the present code passes over.

Take a text "A\r\nB:1", which is 6 characters long, and the label "B". Today the caller finds position 3, and lineFrom finds no CR LF after it, so it copies from 3 to the end and returns "B:1\r\n". In lineOf the search also gives 3, findOr returns the fallback 6, and substr(3, 3) yields "B:1", so the result is again "B:1\r\n". For a label "C" the present callers skip the call, while lineOf returns an empty string, and the output is the same.

The other input worth tracing is two empty strings, for which the existing test expects machineText to be "\r\n\r\n\r\n". Today cutAtEnd leaves the machine text empty, the two breakBefore calls each insert a CR LF at position 0, and machine += kLineEnd adds the third. With findOr, the resize is to 0 and both insertions still happen at 0. lineOf finds no head check, and it finds no key either, because searching an empty string from position 1 simply gives npos. The result is the same three line breaks.

One condition disappears: the removal of the kHeadCheckLines entries currently runs only when kHeadCheck was found. Running it always is harmless as long as every entry contains the kHeadCheck text, because then nothing can match when that text is absent. The names suggest that this holds, but I have to confirm it against the constants. The order matters as well: the line must be copied into headCheck before removeAll takes it out of machine, so I keep that sequence.

I considered going further and folding cutAtEnd into fromMarker, since both are applied to machine and to settings. I leave them apart because line breaks are probably inserted into settings between the two calls. cutAtEnd empties a text that has no end marker, so cutting first would leave those inserted breaks behind in a text that is empty today. An std::optional return from the search would also work, but every caller would still have to unwrap it with its own fallback, which is hardly shorter.

The dialog, the command line tool and the fuzz target only call PrepareSelfInfoTexts, whose signature and results do not change, so nothing outside these helpers has to follow. The tests should pin down the absent cases: a reply without the end marker, a machine text without a head check, a key setting missing from the reply, and a status that kHeadCheckLines does not cover. In that last case the line stays in place and is also repeated at the end, both before and after this change.

@@ -17,22 +17,25 @@
 constexpr std::string_view kKeySettings[] = {"PRINT SPEED", "PRINT METHOD", "MEDIA SENSOR",
                                              "FUNCTION SELECT"};
 
+// The position of the first `piece` at or after `from`; `fallback` when there is none.
+size_t findOr(std::string_view text, std::string_view piece, size_t fallback, size_t from = 0) {
+    const auto at = text.find(piece, from);
+    return at == std::string_view::npos ? fallback : at;
+}
+
 // The text from the first `marker` on; the whole text when it is absent.
 std::string fromMarker(std::string_view text, std::string_view marker) {
-    const auto at = text.find(marker);
-    return std::string(at == std::string_view::npos ? text : text.substr(at));
+    return std::string(text.substr(findOr(text, marker, 0)));
 }
 
 // The text before the first "END\r\n"; empty when there is none.
 void cutAtEnd(std::string& text) {
-    const auto at = text.find(kEnd);
-    text.resize(at == std::string::npos ? 0 : at);
+    text.resize(findOr(text, kEnd, 0));
 }
 
 // A line break in front of the first `marker`, at the start when it is absent.
 void breakBefore(std::string& text, std::string_view marker) {
-    const auto at = text.find(marker);
-    text.insert(at == std::string::npos ? 0 : at, kLineEnd);
+    text.insert(findOr(text, marker, 0), kLineEnd);
 }
 
 void removeAll(std::string& text, std::string_view piece) {
@@ -40,11 +43,13 @@
         text.erase(at, piece.size());
 }
 
-// From `at` up to the next CR LF, followed by CR LF.
-std::string lineFrom(const std::string& text, size_t at) {
-    const auto end = text.find(kLineEnd, at);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at) +
-           std::string(kLineEnd);
+// From the first `label` at or after `from` up to the next CR LF, followed by CR LF; empty when
+// the label is absent.
+std::string lineOf(const std::string& text, std::string_view label, size_t from = 0) {
+    const auto at = text.find(label, from);
+    if (at == std::string::npos) return {};
+    const auto end = findOr(text, kLineEnd, text.size(), at);
+    return text.substr(at, end - at) + std::string(kLineEnd);
 }
 
 } // namespace
@@ -55,12 +60,9 @@
     cutAtEnd(machine);
     breakBefore(machine, kBootVersion);
 
-    std::string headCheck;
-    if (const auto at = machine.find(kHeadCheck); at != std::string::npos) {
-        headCheck = lineFrom(machine, at);
-        for (const auto line : kHeadCheckLines)
-            removeAll(machine, line);
-    }
+    const std::string headCheck = lineOf(machine, kHeadCheck);
+    for (const auto line : kHeadCheckLines)
+        removeAll(machine, line);
     breakBefore(machine, kPrintCounter);
 
     std::string settings = fromMarker(settingsReply, kGlobalConfig);
@@ -69,10 +71,8 @@
     cutAtEnd(settings);
 
     machine += kLineEnd;
-    for (const auto key : kKeySettings) {
-        const auto at = settings.find(key, 1);
-        if (at != std::string::npos) machine += lineFrom(settings, at);
-    }
+    for (const auto key : kKeySettings)
+        machine += lineOf(settings, key, 1);
     machine += headCheck;
     return {machine, settings};
 }
